prepareAhead always composes forward from wherever its own conductor stands, even through stretches where playback has already stored checkpoints. After a jump far into a long set, it spends its bar budget call after call on bars whose copies exist, while the region ahead of the playhead stays without copies and the next forward jump there replays more than it needs to. Background filling should spend its bars where checkpoints are still missing. The composed music, the meaning of maxBars and the last bar covered must stay as they are.

prepareAhead drives a second conductor, filler, and stores a copy at every checkpoint boundary that it reaches. The loop only knows one way to move: it calls filler.advance() and then storeCheckpoint (filler), up to maxBars times, until filler.state.bar reaches lastBar. It never looks at whether the copies in front of it already exist. That matters because the sequencer also stores copies while the live conductor replays towards a jump target, so both conductors fill the same array.

Take a fresh sequencer that is asked for bar 1000 with checkpoints enabled. The live conductor should pass the boundaries at bars 64 to 960 on the way and leave copies in slots 1 to 15. The next prepareAhead with maxBars of 128 resets filler to bar -1 and stores slot 0. It then walks to bar 127 and passes slots 1 and 2, which are already valid. Apart from slot 0, those 128 bars yield nothing. It takes eight such calls before filler reaches bar 1023 and can store slot 16, the first copy ahead of the music. The instrument core passes 128 as well, so real playback follows the same pattern.

Instead, filler should continue from a stored copy whenever one lies ahead of it. Before each advance I look at the next boundary after filler.state.bar and follow the unbroken run of slots that carry the current generation. If there is such a run, filler takes over the conductor in its last slot and composes from there. In the example the run ends at slot 15, so filler moves to bar 959, and its 128 bars take it to bar 1087. That stores slots 16 and 17 in the first call.

I stop at the end of the unbroken run rather than jumping to the furthest valid slot. If there were a gap, jumping over it would leave that slot empty unless playback happened to fill it, because filler never moves backwards within a generation. With the unbroken run, every slot that filler skips is known to be filled, and a gap is composed in the usual way. Taking the state of live directly is the other obvious option, but its history may mix settings. The copies are safer, because one is only ever taken from a conductor whose whole history ran under the current settings.

The boundary arithmetic needs care. A conductor that has composed bar 63 stands exactly at slot 1, so the search has to begin at slot 2. Computing (bar + 1) / 64 + 1 gives 2 there, and it gives 1 for bar -1 after a reset. The slot found therefore always lies strictly ahead, and filler cannot move back or land on its own latest copy. Slot 0 is never ahead of any conductor, so 0 can serve as the result for nothing to skip. When the run extends to slot 319, filler lands on bar 20415 and the existing loop condition still carries it to lastBar, which is 20479.

A skip does not count against maxBars, so a call still advances filler at most maxBars times. The extra cost is small: after a skip the next slot is known to be missing, so at least 64 advances separate two skips, and the check usually reads a single generation value. After the copy I assign s to filler.settings, so that filler holds exactly the settings it was called with.

The branch that restarts filler can stay as it is. A generation change makes older copies invalid, so filler rightly begins before bar 0, and the reset still stores slot 0. If playback has meanwhile stored copies under the new generation, the loop picks them up at its first step. The comment there should say so, since the restart otherwise looks like a commitment to compose everything again.

A test should request bar 1000 on a fresh sequencer, call prepareAhead once with 128 and expect 18 stored checkpoints, where the present loop would give 16. It should also compare a bar reached through the newly stored copies with the same bar from a sequencer whose checkpoints are disabled, to pin down that skipping leaves the music unchanged. A second case can call prepareAhead before the jump, so that filler already stands at bar 127 and has to skip from slot 3 onwards.

@@ -6,7 +6,8 @@
  * increments whenever composition settings change, so older copies stop counting without being
  * cleared. livePure records whether the live conductor's whole history ran under one set of
  * settings, and only such histories are stored. prepareAhead runs a second conductor ahead of the
- * music to fill checkpoints before any jump needs them.
+ * music to fill checkpoints before any jump needs them. It passes over stretches whose checkpoints
+ * playback has already stored, so that its bars go where copies are still missing.
  */
 #include "conductor/compose/Sequencer.h"
 #include "common/Random.h"
@@ -17,6 +18,26 @@
 
 namespace brux
 {
+
+namespace
+{
+
+// The furthest slot that a conductor which last composed `bar` can skip to: the end of the unbroken
+// run of copies of this generation that begins at the next checkpoint ahead of it. Returns 0 when
+// that next checkpoint is missing; slot 0 itself is never ahead of a conductor.
+template <typename Slots>
+int64_t lastStoredAhead (const Slots& stored, uint32_t generation, int64_t bar) noexcept
+{
+    // After bar 63 the conductor stands exactly at slot 1, so the run is searched from slot 2.
+    const int64_t next = (bar + 1) / Sequencer::kCheckpointInterval + 1;
+    int64_t k = next;
+    // The run ends at the first gap, so that no missing copy is ever skipped.
+    while (k < Sequencer::kCheckpointCount && stored[(size_t) k].generation == generation)
+        ++k;
+    return k > next ? k - 1 : 0;
+}
+
+} // namespace
 
 // A bar of -2 matches no bar that run asks for, since run starts at step 0 or later, so both slots
 // begin empty.
@@ -196,7 +217,7 @@
         return;
     adoptSettings (s);
     // The filler starts over after a generation change, because its position belongs to the old
-    // settings.
+    // settings. Copies that playback has stored since the change are picked up by the loop below.
     if (! fillerActive || fillerGeneration != generation)
     {
         filler = Conductor {};
@@ -211,6 +232,14 @@
     constexpr int64_t lastBar = int64_t { kCheckpointInterval } * kCheckpointCount - 1;
     for (int i = 0; i < maxBars && filler.state.bar < lastBar; ++i)
     {
+        // Bars before a stored copy would only be composed a second time, so the filler continues
+        // from the last copy of the run ahead of it. The skip does not count against maxBars.
+        const int64_t ahead = lastStoredAhead (checkpoints, generation, filler.state.bar);
+        if (ahead > 0)
+        {
+            filler = checkpoints[(size_t) ahead].conductor;
+            filler.settings = s;
+        }
         filler.advance();
         storeCheckpoint (filler);
     }
